The hosted sidechain tests that compare output level with input level look at the left channel alone. The plug-in's main signal is stereo, so a build that ducks, recovers or stays open correctly on the left but not on the right would still pass them. Please have the kick ducking, disabled sidechain and tempo-synced release tests hold both channels to the level limits they already use. When a limit is missed, the failure should say which channel missed it. The limits and the measuring windows should stay as they are.

All the level measurements in these sidechain tests go through windowRatio, which divides the output RMS by the input RMS over one window. Both getRMSLevel calls in it have channel 0 written in, so the second channel never enters the result. LoadedPlugin::render takes a stereo main signal, so half of what comes back is unmeasured wherever a test relies on this helper alone.

That matters because ducking is a gain change that has to reach both channels. Suppose a build ducks channel 0 to a ratio of 0.3 after the kick but leaves channel 1 at 1.0. Today windowRatio returns 0.3, the check against 0.4 passes, and the broken channel goes unnoticed. With the channel passed in, the same output gives 0.3 and then 1.0, and the second value fails the same check. The opposite fault is hidden as well: if channel 1 stayed silent before the kick, the check for a ratio above 0.9 would still see only the healthy channel 0.

I give windowRatio a channel argument and let each test loop over the two channels. I place it before start, because getRMSLevel takes its arguments in that order. I leave it without a default value. A default of 0 would let a later call drop back to measuring one channel without anyone noticing, whereas a call that forgets the argument now has too few arguments and does not compile. The helper sits in this test's own code, so changing its signature should only concern the calls here, and I update them together.

I considered averaging the two channels inside the helper, which would leave the calls alone, but an average can hide the fault I am after. Ratios of 0.0 and 0.7 average to 0.35, which is below 0.4 although channel 1 is clearly not ducked enough. I also considered comparing channel 1 directly with channel 0. That would demand that the two channels match, which is a different promise from the one these tests make, and a fault that hit both channels equally would pass it. Applying the existing limits to each channel separately avoids both problems.

In the kick test the three windows keep their positions and limits: above 0.9 before the kick, below 0.4 just after it, and above 0.9 again at kickAt + 36000. Each engine case now makes six level checks instead of three. The loop variable there is called channel, because c already names the current case. The messages keep c.what and add the channel number, so a failure identifies both the engine and the side.

The disabled sidechain test gets the same loop around its single ratio. With input 2 off, each channel must stay above 0.95, and with it on, each must fall below 0.4. The off pass benefits in particular, since a kick leaking into channel 1 alone would currently go unseen. The render call stays outside the loop, so the audio is still processed once per setting.

The release sync test stores its results by tempo and checks them after both renders, so it needs one stored ratio per channel and tempo. I make recovered an array of two maps, indexed first by channel and then by BPM. That keeps the present structure and needs no new header. As an example, take a 60 BPM render in which channel 0 has a ratio of 0.6 and channel 1 has already returned to 1.0. Today only 0.6 is stored and the limit of 0.8 is met, while the new checks also see 1.0 and report channel 1.

The tighter checks should hold for the plug-in as it stands, since the limits are unchanged and the signals in these tests probably carry the same samples in both channels. I still have to confirm that by running them. I use EXPECT rather than ASSERT inside the loops, so a failure on channel 0 does not hide the result for channel 1. Seeing both results tells whether a fault affects one side or the whole signal.

@@ -223,11 +223,12 @@
     return buffer;
 }
 
-// Ratio of output RMS to input RMS on channel 0 over one window: near 1 means untouched, small
+// Ratio of output RMS to input RMS on one channel over one window: near 1 means untouched, small
 // means ducked.
-float windowRatio (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& main, int start, int length)
-{
-    return output.getRMSLevel (0, start, length) / main.getRMSLevel (0, start, length);
+float windowRatio (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& main, int channel, int start,
+                   int length)
+{
+    return output.getRMSLevel (channel, start, length) / main.getRMSLevel (channel, start, length);
 }
 
 // Gives the plug-in only a fixed tempo and a playing transport; every other position field stays
@@ -336,15 +337,19 @@
         const auto output = plugin->render (main, { &kick }, true);
         EXPECT_EQ (plugin->getReportedLatency(), c.expectedLatency) << c.what;
 
-        // Open until shortly before the kick (the lookahead is 5 ms), ducked right after its onset.
-        EXPECT_GT (windowRatio (output, main, kickAt - 2400, 1200), 0.9f) << c.what;
-        // From 96 samples (2 ms) after the kick, for 480 samples (10 ms), the main signal must be
-        // below 40% of its level. The earlier window ends 1200 samples (25 ms) before the kick,
-        // well before the 5 ms lookahead starts.
-        EXPECT_LT (windowRatio (output, main, kickAt + 96, 480), 0.4f) << c.what;
-        // 36000 samples (750 ms) after the kick, far past the 100 ms release, the level must be
-        // back above 90%.
-        EXPECT_GT (windowRatio (output, main, kickAt + 36000, 2400), 0.9f) << c.what << ": recovered";
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // Open until shortly before the kick (the lookahead is 5 ms), ducked right after its onset.
+            EXPECT_GT (windowRatio (output, main, channel, kickAt - 2400, 1200), 0.9f) << c.what << " channel " << channel;
+            // From 96 samples (2 ms) after the kick, for 480 samples (10 ms), the main signal must be
+            // below 40% of its level. The earlier window ends 1200 samples (25 ms) before the kick,
+            // well before the 5 ms lookahead starts.
+            EXPECT_LT (windowRatio (output, main, channel, kickAt + 96, 480), 0.4f) << c.what << " channel " << channel;
+            // 36000 samples (750 ms) after the kick, far past the 100 ms release, the level must be
+            // back above 90%.
+            EXPECT_GT (windowRatio (output, main, channel, kickAt + 36000, 2400), 0.9f)
+                << c.what << " channel " << channel << ": recovered";
+        }
     }
 }
 
@@ -363,12 +368,15 @@
         // The null first entry gives bus 1 no buffer, and the kick goes to bus 2.
         const auto output = plugin->render (main, { nullptr, &kick }, true);
         // A 480-sample window starting 96 samples after sample 6000.
-        const float ratio = windowRatio (output, main, 6000 + 96, 480);
-
-        if (input2Enabled)
-            EXPECT_LT (ratio, 0.4f);
-        else
-            EXPECT_GT (ratio, 0.95f);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float ratio = windowRatio (output, main, channel, 6000 + 96, 480);
+
+            if (input2Enabled)
+                EXPECT_LT (ratio, 0.4f) << "channel " << channel;
+            else
+                EXPECT_GT (ratio, 0.95f) << "channel " << channel;
+        }
     }
 }
 
@@ -386,7 +394,7 @@
 
     // A quarter note lasts 500 ms at 120 BPM and 1 s at 60 BPM; 900 ms after the kick only
     // the faster release has finished.
-    std::map<double, float> recovered;
+    std::map<double, float> recovered[2]; // one map per channel, keyed by BPM
     for (const double bpm : { 120.0, 60.0 })
     {
         // The play head is a local. It is detached again right after the render, before it goes
@@ -397,11 +405,15 @@
         plugin->instance().setPlayHead (nullptr);
         // The window starts 0.9 s (43200 samples) after the kick at 4800, which is sample 48000,
         // and runs for 2400 samples.
-        recovered[bpm] = windowRatio (output, main, 4800 + (int) (0.9 * rate), 2400);
-    }
-
-    EXPECT_GT (recovered[120.0], 0.95f);
-    EXPECT_LT (recovered[60.0], 0.8f);
+        for (int channel = 0; channel < 2; ++channel)
+            recovered[channel][bpm] = windowRatio (output, main, channel, 4800 + (int) (0.9 * rate), 2400);
+    }
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT (recovered[channel][120.0], 0.95f) << "channel " << channel;
+        EXPECT_LT (recovered[channel][60.0], 0.8f) << "channel " << channel;
+    }
 }
 
 TEST_F (HostedPlugin, EverythingInTheStateSurvivesTheHost)
